When a job is stopped while its Retry / Abort / Ignore box is already open, the job leaves with Ignore, but the box stays on screen. The operator then faces a modal question that no longer decides anything: choosing Retry or Abort looks meaningful, yet the answer is silently discarded. A box whose job has given up waiting should close by itself shortly afterwards, as if Ignore had been chosen, once the GUI thread is free to process events. Questions that a job still waits for must behave as they do now, and an unrelated dialog must not be closed by mistake.

The hand-over has three states in which a stop can arrive, and the present code deals with only two of them well. If the stop comes before the box is shown, answerPending() sees abandoned and returns without asking. If the operator has already answered, given is true and the answer wins. The remaining state is a box that is open when ask() gives up: the job's thread sets abandoned and returns Ignore, and nothing on the GUI thread looks at abandoned again. The comment on that field says as much: the answer of a box already open is stored but not read.

For the operator this is misleading. Suppose the box is open and the stop flag is raised. The wait in ask() runs in steps of kStopPollMs, which is 20, so the job leaves with Ignore at its next look at the flag. The box remains. If the operator then presses Retry, answerPending() stores Retry in the shared answer, sets given and notifies a condition variable on which nobody waits. The job has already gone on with Ignore, so the button has no effect, although a modal box gives every impression that it does.

The box itself belongs to UserPrompts. retryAbortIgnore() is one blocking call that returns the chosen button and offers neither a handle nor a way to cancel. Extending that interface would be the most explicit solution, but it would touch the prompts and their stand-ins for a need that exists only here. While the call blocks, however, the box runs its own event loop on the GUI thread, so a timer created just before the call fires while the box is open. That is enough to handle the withdrawal inside this file.

I therefore add a small helper, BoxWithdrawal, which lives on the stack of answerPending() for the duration of the prompt. Its QTimer ticks every kStopPollMs. Each tick makes sure that it knows the Ignore button of the box and asks whether the answer is still wanted. When it is not, the helper stops its timer and clicks that button. The click takes the same route as the operator's own, so the prompt should return Ignore, which is also what ask() has already returned to the job.

The condition has to be abandoned and not the stop flag read directly. The flag belongs to the job's owner, who could clear it for another run before the GUI thread gets its next tick, and the box would then stay open after all. abandoned is never cleared, and it lives in the PendingAnswer that the callback keeps alive through its own shared_ptr. It also states exactly what matters, namely that the asking thread has left. Reading it needs the question's mutex, so I give PendingAnswer an isAbandoned() that takes the lock, and answerPending() uses the same function for its check before the box is shown.

I also consider having ask() post a queued notice to the GUI thread when it gives up. That would avoid the ticking, but it needs either a new signal in the header or the functor form of QMetaObject::invokeMethod, which depends on the Qt version. It would also get a single chance to find the box. The timer simply tries again at the next tick, and its cost is one lock every 20 milliseconds while a question is open.

Finding the right box needs care, because closing someone else's dialog would be worse than leaving ours open. The helper accepts only the active modal widget, only if it is a QMessageBox whose text equals the question's, and only if it has an Ignore button. It remembers the button in a QPointer as soon as it finds it. This matters if a later question opens a second box with the same text above the first: the earlier helper already holds its own button and does not mistake the newer box for its own. If another dialog covers the box after that, the remembered button can still be clicked.

This relies on the real prompt using a QMessageBox that carries the text unchanged and a standard Ignore button. The StandardButton return type makes that likely, but the implementation still has to be checked. If a prompt shows no such box, as a recording stand-in probably does not, the helper finds nothing and the call behaves as it does today.

Locking stays simple. No lock is held while the box is open, and that now matters for two readers: the asking thread, which needs the mutex to wake up, and the timer callback on the GUI thread. Once the prompt has returned, answerPending() takes the mutex to store the answer. The helper still exists at that point, but no event loop runs there, so no tick can try to take the same mutex again.

One delay remains by design. If a window raises the stop flag and then blocks the GUI thread until the job ends, no timer fires during that wait. The job can still leave, because its own polling does not depend on the GUI thread, and the box closes once events are processed again.

A test should use a prompt that really executes a QMessageBox with the three buttons, ask from a second thread and raise the stop flag while the box is visible. It should pin down that ask() returns Ignore and that the prompt returns without any click from the test. A second case should leave the flag at 0, click Abort after several ticks and expect Abort, which shows that a wanted box is left alone. A third should keep an unrelated modal message box on top from before the first tick, and check that it survives the stop.

@@ -3,19 +3,26 @@
  * a shared PendingAnswer in m_pending, emits questionPending and sleeps; the queued signal then
  * runs answerPending(), which takes the question, shows the box and wakes the sleeper.
  * m_pendingMutex guards only the hand-over slot, while the question's own mutex guards its given,
- * abandoned and answer fields.
+ * abandoned and answer fields. When the sleeper leaves because of the stop flag while the box is
+ * open, BoxWithdrawal closes the box, since its answer would decide nothing any more.
  */
 #include "ui/ResultsTransferQuestion.h"
 
 #include "ui/UserPrompts.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // One question between the job's thread, which waits, and the GUI thread, which answers. Shared,
 // so that an answer that comes after the job gave up has somewhere to go.
@@ -25,10 +32,55 @@
     std::condition_variable answered;
     bool given = false;
     // Set when the asking thread leaves because of the stop flag: a box not yet shown is then
-    // skipped, and the answer of one already open is stored but not read.
+    // skipped, and one already open is closed; its answer is stored but not read.
     bool abandoned = false;
     TransferQuestion::Answer answer = TransferQuestion::Ignore;
+
+    // Takes the mutex, so the caller must not hold it.
+    bool isAbandoned() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
 };
+
+namespace {
+
+// Presses Ignore in the open box of one question once `unwanted` says that nobody waits for the
+// answer any more. Created on the GUI thread just before the prompt; its timer is served by the
+// event loop of the box.
+class BoxWithdrawal {
+public:
+    BoxWithdrawal(const QString& text, std::function<bool()> unwanted)
+        : m_text(text), m_unwanted(std::move(unwanted)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(ResultsTransferQuestion::kStopPollMs);
+    }
+
+private:
+    void check() {
+        // Remembered from the first tick that finds it: a later question may open a box with the
+        // same text above this one.
+        if (!m_ignore)
+            m_ignore = findIgnoreButton();
+        if (!m_ignore || !m_unwanted())
+            return;
+        m_timer.stop();
+        m_ignore->click();
+    }
+
+    // Null when the topmost modal window is not the box of this question.
+    QAbstractButton* findIgnoreButton() const {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->text() == m_text ? box->button(QMessageBox::Ignore) : nullptr;
+    }
+
+    QString m_text;
+    std::function<bool()> m_unwanted;
+    QPointer<QAbstractButton> m_ignore;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ResultsTransferQuestion::ResultsTransferQuestion(QWidget* parent,
                                                  const std::atomic<int>* stopRequested,
@@ -59,6 +111,7 @@
     while (!pending->answered.wait_for(lock, std::chrono::milliseconds(kStopPollMs),
                                        [&] { return pending->given; })) {
         if (m_stop->load() != 0) {
+            // Also makes the GUI thread close the box if it is open.
             pending->abandoned = true;
             return Ignore;
         }
@@ -73,15 +126,11 @@
         // The swap empties the slot, so the question is taken only once.
         pending.swap(m_pending);
     }
-    if (!pending)
+    if (!pending || pending->isAbandoned())
         return;
-    {
-        const std::lock_guard<std::mutex> lock(pending->mutex);
-        if (pending->abandoned)
-            return;
-    }
     // No lock is held while the box is open, since the asking thread needs this mutex to wake up
-    // and look at the stop flag.
+    // and look at the stop flag, and the withdrawal needs it to see that the thread has left.
+    const BoxWithdrawal withdrawal(pending->text, [pending] { return pending->isAbandoned(); });
     const Answer answer = askOnGuiThread(pending->text);
     const std::lock_guard<std::mutex> lock(pending->mutex);
     pending->answer = answer;
